Several facts in the form locations view are written out by hand more than once. The stored fields' positions, the two block lengths and the value-list counts are typed as numbers that must agree with the tables they describe. Process spells out the same lock and unlock steps separately for the resource and for the batch, and the next printed number is zero-padded in two different ways. A slip in any of these would be easy to make and hard to notice. State each of them once, with field layout, printed numbers, lock behaviour and statuses exactly as they are today.

The view works correctly today, so this is purely about how it is written. The weakness is that the same fact often stands in two places, and nothing makes the two agree. I want to find those pairs, keep the one that is the real source, and derive the other from it. Nothing that a screen or another view receives may change.

The value lists are the simplest case. `kStyleList` carries a literal 5 beside `kStyles` and `kStyleStrings`, and `kFormatList` carries a literal 3 in the same way. If someone adds a style and forgets the count, the new value is silently left out. If someone adds a value without its string, reading the strings runs past the array. A small template that takes both arrays by reference with the same `N` removes the count, and a mismatch between the two arrays becomes a compile error.

The three masks repeat the same six-member initialiser with one number different. A helper that takes only the string number leaves that number as the whole content of the line. I considered leaving the masks alone, but once the lists have a helper, bare initialisers next to them would read as if they were special.

The stored field entries are the most fragile part. Each call to `Stored` passes both the field number and a position, and the positions run 0, 1, 2 and then 7 to 14. The jump comes from the four audit fields, which have records in the stored block but no field number. That rule is a convention of the framework's per-field table, yet here it can only be guessed from the gap between 2 and 7.

`Computed` already does better, because it takes its index from `n - QMFORM::PRINTTYPE`. I want `Stored` to work the same way: the distance from `QMFORM::BANKCODE`, plus four from `QMFORM::LOCATION` onwards. For `QMFORM::UNIQUIFIER`, field number 3, that is 3 - 1 + 0 = 2, as typed now. For `QMFORM::LOCATION`, number 4, it is 4 - 1 + 4 = 7, and for `QMFORM::FMTFILENME`, number 11, it is 14. Both also match the typed values.

This relies on the field constants being consecutive from 1. The table is indexed by field number, starts with the unused entry 0 and lists the fields in that order, so the constants must already be consecutive for lookups to work at all. An alternative is to search the stored records by name at compile time, but that would need the names again as strings, which only moves the duplication. With the position gone, `Stored` and `Computed` differ only in block and index, so both can go through one function that holds the 7500 description base.

The block lengths 365 and 42 in `kDefinition` are also derived facts, since a block ends where its last field ends. `BATCHID` starts at 36 and takes 6 bytes, which gives 42. For the stored block the last record has to end at 365 by the same sum, and that is worth checking against the table before relying on it, because this length is the size of the stored record. The helper assumes that records are listed in offset order, which is how such a block is naturally written.

`NextPrinted` pads to 12 characters in two unrelated ways. The cheque branch inserts blanks and then turns every blank into "0" in a loop. The receipt branch formats through a `char` buffer with `"%012lld"`. Both want the same thing, zeros in front up to `kNumberSize`, so one padding function can serve both. What really differs remains visible: a cheque number also has its own blanks turned into zeros, and a receipt number has the prefix laid over its front.

Take a cheque whose next number is "12 7". Today eight blanks go in front and the loop then replaces all the blanks, giving 000000001207. With shared padding, eight zeros go in front and `std::replace` turns the one inner blank into a zero, giving 000000001207 again. Order does not matter here, because the inserted characters end up as zeros either way.

For a receipt with prefix RC and number 123, the present code formats 000000000123 and overwrites two characters, giving RC0000000123. With `std::to_string` the text is 123, padding gives the same 12 digits, and the prefix gives the same result. A negative number is still treated as 0, now through `std::max`. A number longer than 12 digits still keeps its last 12, because erasing `s.size() - kNumberSize` characters from the front does nothing at exactly 12. The explicit bound on the prefix length can go, since `std::string::replace` already limits the count to the characters that exist. An overlong prefix therefore still replaces the whole text and is inserted in full, as now.

`Process` has four cases that are really two choices: which field holds the name, and whether to take or release the lock. Today the 1000 for a refused lock stands in two cases, and so does the decision to ignore an unlock's status. If one copy changed, resource locks and batch locks would start to behave differently for no reason. A small table of command, name field and direction suits a file that is already mostly tables, and then the lock and unlock calls each appear once.

I also thought about using arithmetic on the command number, with odd meaning lock and even meaning unlock. It is shorter, but it hides the command values that the screens send, and the range check needed for other values would be one more thing to get wrong. With the table, an unknown command matches no row, takes no lock and answers 0, exactly like the present `default`. I would say that in the comment, since there is no longer a `default` case to show it.

Some things must be left as they are. The set of command numbers, the status 1000 and the silent unlock are behaviour that the cheque, receipt and deposit screens probably depend on. `ResourceLock` and `ResourceUnlock` receive the same text from the same field as before. The only include that changes its reason is `<cstdio>`, which served the `snprintf` call; `<algorithm>` takes its place for `std::replace` and `std::max`, with `<cstddef>` for `std::size_t`.

Tests should pin the results rather than the helpers. For printed numbers that means a short cheque number, a cheque number with an inner blank, a receipt with and without a prefix, and a negative receipt number. For `Process` it means each of the four commands, a lock refused because another session holds it, and a command such as 0 or 5. For the layout, putting and getting a value in `UNIQUIFIER`, `LOCATION` and `FMTFILENME` would cover both sides of the audit gap and the end of the record.

@@ -4,7 +4,8 @@
 // cheque, receipt and deposit screens take and release a named lock on a
 // form stock or a batch (Process), so that two users never print on the same
 // stock at once.
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -42,34 +43,59 @@
     {"BATCHID", 36, 6, FieldType::kText, 0},
 };
 
+// A value list with its application strings: as many strings as values.
+template <std::size_t N>
+constexpr Presentation ListOf(const std::int16_t (&values)[N], const std::uint16_t (&strings)[N]) {
+  return {'L', static_cast<std::int32_t>(N), 0, nullptr, values, strings};
+}
+constexpr Presentation MaskOf(std::uint16_t mask_string) {
+  return {'M', 0, mask_string, nullptr, nullptr, nullptr};
+}
+
+// The length of a block: where its last field ends.
+template <std::size_t N>
+constexpr std::uint16_t LengthOf(const FieldRecord (&fields)[N]) {
+  return static_cast<std::uint16_t>(fields[N - 1].offset + fields[N - 1].size);
+}
+
 constexpr std::int16_t kStyles[] = {0, 1, 2, 3, 4};
 constexpr std::uint16_t kStyleStrings[] = {14503, 14504, 14505, 14506, 14507};
 constexpr std::int16_t kFormats[] = {0, 1, 2};
 constexpr std::uint16_t kFormatStrings[] = {14508, 14509, 14510};
 constexpr std::int16_t kPrintTypes[] = {0, 1, 2, 3, 4};
 constexpr std::uint16_t kPrintTypeStrings[] = {14511, 14512, 14513, 14514, 14515};
-constexpr Presentation kStyleList{'L', 5, 0, nullptr, kStyles, kStyleStrings};
-constexpr Presentation kFormatList{'L', 3, 0, nullptr, kFormats, kFormatStrings};
-constexpr Presentation kPrintTypeList{'L', 5, 0, nullptr, kPrintTypes, kPrintTypeStrings};
-constexpr Presentation kBankMask{'M', 0, 14500, nullptr, nullptr, nullptr};
-constexpr Presentation kRecordTypeMask{'M', 0, 14501, nullptr, nullptr, nullptr};
-constexpr Presentation kLocationMask{'M', 0, 14502, nullptr, nullptr, nullptr};
-
-constexpr FieldEntry Stored(std::int32_t n, std::int32_t index, const Presentation* p = nullptr) {
-  return {static_cast<std::uint16_t>(7500 + n), 0, index, nullptr, p, 0, 0};
+constexpr Presentation kStyleList = ListOf(kStyles, kStyleStrings);
+constexpr Presentation kFormatList = ListOf(kFormats, kFormatStrings);
+constexpr Presentation kPrintTypeList = ListOf(kPrintTypes, kPrintTypeStrings);
+constexpr Presentation kBankMask = MaskOf(14500);
+constexpr Presentation kRecordTypeMask = MaskOf(14501);
+constexpr Presentation kLocationMask = MaskOf(14502);
+
+// The position of a stored field in kStored: field numbers follow the stored
+// order but skip the audit fields, which stand between UNIQUIFIER and LOCATION.
+constexpr std::int32_t kAuditFields = 4;
+constexpr std::int32_t StoredIndex(std::int32_t n) {
+  return n - QMFORM::BANKCODE + (n < QMFORM::LOCATION ? 0 : kAuditFields);
+}
+constexpr FieldEntry FormField(std::int32_t n, std::int32_t block, std::int32_t index,
+                               const Presentation* p) {
+  return {static_cast<std::uint16_t>(7500 + n), block, index, nullptr, p, 0, 0};
+}
+constexpr FieldEntry Stored(std::int32_t n, const Presentation* p = nullptr) {
+  return FormField(n, 0, StoredIndex(n), p);
 }
 constexpr FieldEntry Computed(std::int32_t n, const Presentation* p = nullptr) {
-  return {static_cast<std::uint16_t>(7500 + n), 1, n - QMFORM::PRINTTYPE, nullptr, p, 0, 0};
+  return FormField(n, 1, n - QMFORM::PRINTTYPE, p);
 }
 
 constexpr FieldEntry kFields[] = {
     {0, -1, 0, nullptr, nullptr, 0, 0},
-    Stored(QMFORM::BANKCODE, 0, &kBankMask),   Stored(QMFORM::RECORDTYPE, 1, &kRecordTypeMask),
-    Stored(QMFORM::UNIQUIFIER, 2),             Stored(QMFORM::LOCATION, 7, &kLocationMask),
-    Stored(QMFORM::TEXTDESC, 8),               Stored(QMFORM::NEXTNO, 9),
-    Stored(QMFORM::PREFIX, 10),                Stored(QMFORM::REPSTYLE, 11, &kStyleList),
-    Stored(QMFORM::REPFORMAT, 12, &kFormatList), Stored(QMFORM::LINESPPAGE, 13),
-    Stored(QMFORM::FMTFILENME, 14),            Computed(QMFORM::PRINTTYPE, &kPrintTypeList),
+    Stored(QMFORM::BANKCODE, &kBankMask),      Stored(QMFORM::RECORDTYPE, &kRecordTypeMask),
+    Stored(QMFORM::UNIQUIFIER),                Stored(QMFORM::LOCATION, &kLocationMask),
+    Stored(QMFORM::TEXTDESC),                  Stored(QMFORM::NEXTNO),
+    Stored(QMFORM::PREFIX),                    Stored(QMFORM::REPSTYLE, &kStyleList),
+    Stored(QMFORM::REPFORMAT, &kFormatList),   Stored(QMFORM::LINESPPAGE),
+    Stored(QMFORM::FMTFILENME),                Computed(QMFORM::PRINTTYPE, &kPrintTypeList),
     Computed(QMFORM::NXTRECEIPT),              Computed(QMFORM::PROCESSCMD),
     Computed(QMFORM::RESTOLOCK),               Computed(QMFORM::BATCHID),
 };
@@ -79,12 +105,19 @@
 constexpr SubviewEntry kSubviews[] = {{"QM0003", 0, 0, 0, 0}};
 
 constexpr ViewDefinition kDefinition{
-    {"QMFORM", 365, kStored}, {nullptr, 42, kComputed}, kFields, kExposed, kKeys, kSubviews,
+    {"QMFORM", LengthOf(kStored), kStored}, {nullptr, LengthOf(kComputed), kComputed}, kFields,
+    kExposed, kKeys, kSubviews,
     {}, {}};
 
 constexpr LibraryConstants kConstants{
     "QM0038", "qmform", "67A", host::core::Date{20240101}, 7500, 7500, 31, 15, 0,
     {kSlotNone, kSlotNone, kSlotNone, kSlotNone, kSlotNone}};
+
+// `text` right-justified in the 12 characters of a printed number, "0" in front.
+std::string ZeroFilled(std::string text) {
+  if (text.size() < kNumberSize) text.insert(0, kNumberSize - text.size(), '0');
+  return text;
+}
 
 // The next number as it is printed. Cheques: NEXTNO right-justified in 12
 // characters with every blank turned into "0". Receipts (any other type):
@@ -94,19 +127,15 @@
 std::string NextPrinted(const std::string& record_type, const std::string& next_no,
                         const std::string& prefix) {
   if (record_type == "C") {
-    std::string s = next_no.substr(0, kNumberSize);
-    s.insert(0, kNumberSize - s.size(), ' ');
-    for (char& c : s)
-      if (c == ' ') c = '0';
+    std::string s = ZeroFilled(next_no.substr(0, kNumberSize));
+    std::replace(s.begin(), s.end(), ' ', '0');
     return s;
   }
   // The digits NEXTNO starts with (after blanks), as the number is read.
-  const long long n = std::strtoll(next_no.c_str(), nullptr, 10);
-  char digits[32];
-  std::snprintf(digits, sizeof digits, "%012lld", n < 0 ? 0 : n);
-  std::string s(digits);
-  if (s.size() > kNumberSize) s = s.substr(s.size() - kNumberSize);
-  s.replace(0, prefix.size() < s.size() ? prefix.size() : s.size(), prefix);
+  const long long n = std::max(std::strtoll(next_no.c_str(), nullptr, 10), 0LL);
+  std::string s = ZeroFilled(std::to_string(n));
+  s.erase(0, s.size() - kNumberSize);
+  s.replace(0, prefix.size(), prefix);
   return s;
 }
 
@@ -143,24 +172,33 @@
   return VwPut(in, field, buffer, size, verify);
 }
 
+// The commands of Process: the field that holds the lock's name, and whether
+// the command takes the lock or releases it.
+struct LockCommand {
+  std::int16_t command;
+  std::int32_t name_field;
+  bool take;
+};
+constexpr LockCommand kLockCommands[] = {
+    {1, QMFORM::RESTOLOCK, true},
+    {2, QMFORM::RESTOLOCK, false},
+    {3, QMFORM::BATCHID, true},
+    {4, QMFORM::BATCHID, false},
+};
+
 // Process: lock or unlock the named resource or the batch for the screens.
 // A refused lock answers 1000; an unlock's status is not reported.
+// Any other command does nothing and answers 0.
 Status Process(Instance& in) {
   const auto command = FieldInt16(in, QMFORM::PROCESSCMD);
-  switch (command) {
-    case 1:
-      return IsError(ResourceLock(in, FieldText(in, QMFORM::RESTOLOCK))) ? 1000 : 0;
-    case 2:
-      ResourceUnlock(in, FieldText(in, QMFORM::RESTOLOCK));
-      return 0;
-    case 3:
-      return IsError(ResourceLock(in, FieldText(in, QMFORM::BATCHID))) ? 1000 : 0;
-    case 4:
-      ResourceUnlock(in, FieldText(in, QMFORM::BATCHID));
-      return 0;
-    default:
-      return 0;
+  for (const LockCommand& c : kLockCommands) {
+    if (c.command != command) continue;
+    const std::string name = FieldText(in, c.name_field);
+    if (c.take) return IsError(ResourceLock(in, name)) ? 1000 : 0;
+    ResourceUnlock(in, name);
+    return 0;
   }
+  return 0;
 }
 
 Hooks MakeHooks() {
